The audio settings dialogs can change settings that the user never touched. In the 8-output dialog, a buffer length that is not one of the slider's sizes is shown as the nearest size, and OK then sets that size. OK also rewrites an untouched driver mode, and clicking Fast when the port is already in Fast brings up the caution, where Cancel switches to Safe. In the sound-card dialog, a play ahead or record ahead above 4000 ms does not fit its field. The dialogs should show the port's present values, and OK should keep what the user left alone.

The 8-output dialog treats its slider as if it could express any buffer length the port may have. The slider only has the positions of `kAw8BufferSizes`, and its start comes from `aw8BufferPosition(port.bufferLength())`, which gives the position of the nearest size. The port's buffer length is the audio server's period while the port is open, so it can be a value that the table lacks. From the moment the dialog opens, the exact value is lost.

Two things then go wrong. `showLength` builds the label from `kAw8BufferSizes[slider->value()]`, so the label names the nearest size and not the length in use. The apply action reads the same position, gets the same substitute, finds that it differs from `port.bufferLength()` and calls `setBufferLength` with it. The comparison is meant to avoid a needless change, but for a length outside the table it is exactly what triggers one.

Take a period of 480 frames. The nearest size is 512, so the slider starts at index 2 and the label says 11.6 ms, because the label gives the duration at 44100 Hz. If the user only switches the inputs and presses OK, `frames` is 512, 512 is not 480, and the port is asked for 512 frames. With the new lines, the label says 10.9 ms, and OK does not call `setBufferLength` at all. If the period is 256, the label is the same before and after, and an untouched slider leads to no call either way.

The obvious remedy is to ask `s->changed(kFieldAw8Buffer)` in the apply action. That protects an untouched slider, but it compares the final position with the initial one. With a period of 480, a user who really wants 512 would move the slider away and back to index 2, and that choice would be ignored as no change. I prefer to remember whether the slider has moved. After any move, the position means its table size, so all the sizes stay reachable and the label agrees with what OK does.

That needs a small piece of state shared by the slider's handler, the label and the apply action. A `std::shared_ptr` to a struct of two flags is enough. The lambdas hold copies of the pointer, and the struct refers to neither the sheet nor the port, so there is no ownership cycle and nothing to release by hand. The connections use the sheet as their context, as they do now.

The order of set-up matters. `setInitial` fills the control, which can move the slider and emit `valueChanged`. The binding therefore has to come after the initial values, or opening the dialog would already count as a move. The present code connects at that point too, so I only keep the order. If some code sets the slider later, that counts as a choice and is applied, which matches today's result for the table sizes.

I keep the comparison with `port.bufferLength()` inside the new condition. A slider that is moved and brought back to the length already in use should not ask the server for anything. An untouched slider also no longer undoes a period that changes while the dialog is open, because the apply action does not look at the position in that case.

The driver mode has a smaller form of the same problem. The dialog shows mode 0 as the first choice and any other mode as the second, and the apply action always writes back the table value of the selected button. A stored mode of 2 shows as Safe and becomes 1 on OK, even when the user never looked at it. Here `changed` is the right test, because the buttons cover both meanings and returning to the initial one really is no change. With it, 2 stays 2 until the user picks Fast.

The inputs do not need this. `inputAnalog()` is a bool, and the two choices represent it exactly, so writing an untouched value back is harmless. I leave that call alone.

The Fast caution is the other way an untouched mode can change. It hangs on `QRadioButton::clicked`, and Qt emits that signal even when the button is already checked. With a port in Fast, a click on the checked button brings up the caution, and any answer but OK checks Safe. The user cancels a question about a change that they were not making, and the mode changes as a result.

I could switch the question to `toggled`, but that signal also fires when a program sets the button, so a call that merely fills the control could open a message box. Instead I keep `clicked` and remember whether Fast is settled. It starts true when `driverMode()` is 0, becomes true after an OK to the caution, and becomes false as soon as the Fast button is unchecked. Going from Fast to Safe and back to Fast therefore still asks, and Cancel still lands on Safe.

The sound-card dialog has the same mismatch between a control and the value it shows. Both ahead fields stop at 4000 ms, while the comment above them says that the port keeps these values within what its rings hold, which is a limit of its own. A play ahead of 250 blocks at 20 ms is 5000 ms. A spin box with a maximum of 4000 shows 4000 for it, and the apply action probably writes the field back on OK. I still have to check that the port accepts such a setting, but the field should not be what cuts it.

Here no flag is needed, because a spin box can show any whole number in its range. I let the upper limit be the larger of 4000 and the port's present value. For 400 ms the limit remains 4000, and for 5000 ms it becomes 5000, so the field shows the value unchanged. The helper returns a `double` because `DField::high` is one, and an `int32_t` known only at run time would be a narrowing conversion inside the braces of the field table.

A test should open the 8-output dialog on a port with a length outside the table, check that the label names that length, accept, and expect the same length afterwards. A second case should move the slider away and back and expect the table size. For the mode, a click on an already selected Fast should show no message box, while Safe followed by Fast should show one, and Cancel should leave Safe checked. For the sound card, a play ahead above 4000 ms should appear in full in its field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -40,6 +41,15 @@
 }
 
 // --- Sound card ---------------------------------------------------------------------------
+
+// The usual upper limit of the play-ahead and record-ahead fields, in ms.
+constexpr int32_t kUsualAheadHigh = 4000;
+
+// The upper limit of an ahead field. A port that already runs further ahead than the usual limit
+// raises it to its present value, so the field shows that value and OK does not cut it.
+double aheadHigh(int32_t presentMs) {
+    return std::max(kUsualAheadHigh, presentMs);
+}
 
 std::unique_ptr<TPrpSheet> buildSoundCard(TMultiMedia& port, QWidget* parent) {
     // The two Text fields carry no label; the readout below fills them.
@@ -64,12 +74,12 @@
          .kind = DKind::UpDown,
          .label = "Play Ahead (ms)",
          .low = 5,
-         .high = 4000},
+         .high = aheadHigh(port.playAhead())},
         {.id = kFieldRecordAhead,
          .kind = DKind::UpDown,
          .label = "Record Ahead (ms)",
          .low = 5,
-         .high = 4000},
+         .high = aheadHigh(port.recordAhead())},
         {.id = kFieldAveragePlay, .kind = DKind::Text},
         {.id = kFieldAverageRecord, .kind = DKind::Text},
     };
@@ -127,6 +137,57 @@
 QStringList choiceTexts(const TAw8Choice (&choices)[2]) {
     // Keeps the table order, so switch index i maps back to entry i of the same table in apply.
     return {choices[0].text, choices[1].text};
+}
+
+// What the handlers of an open 8-output dialog share about the user's choices.
+struct TAw8Choices {
+    // Whether the slider was moved. Until then the port's own buffer length stands, which need not
+    // be one of the slider's sizes.
+    bool lengthChosen = false;
+    // Whether Fast needs no caution: the port is in it already, or the user confirmed it here.
+    bool fastSettled = false;
+};
+
+// Binds the slider and its label. Call it after the initial values are set, because every move of
+// the slider from then on counts as the user's choice.
+void bindAw8Buffer(TPrpSheet& sheet, const TAudioWerk& port,
+                   const std::shared_ptr<TAw8Choices>& choices) {
+    auto* slider = widgetOf<QSlider>(sheet, kFieldAw8Buffer);
+    auto* label = sheet.find<TCtrlerText>(kFieldAw8BufferLabel);
+    // The label names the port's own length first, and the slider's length once it has moved.
+    const auto showLength = [&port, choices, slider, label] {
+        const int32_t frames =
+            choices->lengthChosen ? kAw8BufferSizes[slider->value()] : port.bufferLength();
+        label->setText(QString::fromStdString(aw8BufferLabel(frames)));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, &sheet, [choices, showLength] {
+        choices->lengthChosen = true;
+        showLength();
+    });
+    // Run once so the label is filled before the slider first moves.
+    showLength();
+}
+
+// Choosing Fast asks first; Cancel goes back to Safe. A click on Fast while it is settled asks
+// nothing and changes nothing.
+void bindAw8Mode(TPrpSheet& sheet, const std::shared_ptr<TAw8Choices>& choices) {
+    // The buttons are in the order of kAw8Modes: Fast, then Safe.
+    const QList<QRadioButton*> modes =
+        sheet.ctrler(kFieldAw8Mode)->widget()->findChildren<QRadioButton*>();
+    // Once Fast is left, choosing it again needs a new answer.
+    QObject::connect(modes[0], &QRadioButton::toggled, &sheet, [choices](bool on) {
+        if (!on) choices->fastSettled = false;
+    });
+    // Qt also emits clicked for a button that is checked already.
+    QObject::connect(modes[0], &QRadioButton::clicked, &sheet, [modes, choices] {
+        if (choices->fastSettled) return;
+        const TParamStr caption(kAw8FastCautionCaption);
+        // Any answer but OK to the caution checks the second mode instead.
+        if (showMessage(TParamStr(kAw8FastCaution), kMsgOkCancel, &caption) == kAnswerOk)
+            choices->fastSettled = true;
+        else
+            modes[1]->setChecked(true);
+    });
 }
 
 std::unique_ptr<TPrpSheet> buildAw8(TAudioWerk& port, QWidget* parent) {
@@ -151,40 +212,34 @@
     // The initial index is 0 when the port's inputs are analog and 1 otherwise; apply maps the
     // chosen index back through kAw8Inputs.
     sheet->setInitial<int32_t>(kFieldAw8Inputs, port.inputAnalog() ? 0 : 1);
+    // The slider starts at the size nearest to the port's buffer length; the label names the
+    // length itself.
     sheet->setInitial<int32_t>(kFieldAw8Buffer, aw8BufferPosition(port.bufferLength()));
     // Driver mode 0 shows as the first choice, and any other mode as the second.
     sheet->setInitial<int32_t>(kFieldAw8Mode, port.driverMode() == 0 ? 0 : 1);
 
-    // The label names the slider's length as it moves.
-    auto* slider = widgetOf<QSlider>(*sheet, kFieldAw8Buffer);
-    auto* label = sheet->find<TCtrlerText>(kFieldAw8BufferLabel);
-    const auto showLength = [slider, label] {
-        // The slider position indexes kAw8BufferSizes, and the label names that length.
-        label->setText(QString::fromStdString(aw8BufferLabel(kAw8BufferSizes[slider->value()])));
-    };
-    QObject::connect(slider, &QSlider::valueChanged, sheet.get(), showLength);
-    // Run once so the label is filled before the slider first moves.
-    showLength();
-    // Fast asks first; Cancel keeps Safe.
-    const QList<QRadioButton*> modes =
-        sheet->ctrler(kFieldAw8Mode)->widget()->findChildren<QRadioButton*>();
-    QObject::connect(modes[0], &QRadioButton::clicked, sheet.get(), [modes] {
-        const TParamStr caption(kAw8FastCautionCaption);
-        // Any answer but OK to the caution checks the second mode instead.
-        if (showMessage(TParamStr(kAw8FastCaution), kMsgOkCancel, &caption) != kAnswerOk)
-            modes[1]->setChecked(true);
-    });
+    // Shared by the handlers and the apply action, so it lives as long as they do.
+    const auto choices = std::make_shared<TAw8Choices>();
+    choices->fastSettled = port.driverMode() == 0;
+    bindAw8Buffer(*sheet, port, choices);
+    bindAw8Mode(*sheet, choices);
 
     TPrpSheet* s = sheet.get();
-    s->page(0)->apply = [s, &port] {
+    s->page(0)->apply = [s, &port, choices] {
         // std::max turns an index of -1 (nothing chosen) into the first entry before the table
         // lookup.
         port.setInputAnalog(kAw8Inputs[std::max(s->valueOf<int32_t>(kFieldAw8Inputs), 0)].value !=
                             0);
-        port.setDriverMode(kAw8Modes[std::max(s->valueOf<int32_t>(kFieldAw8Mode), 0)].value);
-        const int32_t frames = kAw8BufferSizes[s->valueOf<int32_t>(kFieldAw8Buffer)];
-        // The buffer length is set only when it differs from the port's current one.
-        if (frames != port.bufferLength()) port.setBufferLength(frames);
+        // Several stored modes show as Safe, so the mode is written only when the user changed it.
+        if (s->changed(kFieldAw8Mode))
+            port.setDriverMode(kAw8Modes[std::max(s->valueOf<int32_t>(kFieldAw8Mode), 0)].value);
+        // A slider that never moved may stand only near the port's length, so its size is not
+        // applied.
+        if (choices->lengthChosen) {
+            const int32_t frames = kAw8BufferSizes[s->valueOf<int32_t>(kFieldAw8Buffer)];
+            // The buffer length is set only when it differs from the port's current one.
+            if (frames != port.bufferLength()) port.setBufferLength(frames);
+        }
     };
     return sheet;
 }
